Combining the colour channels leaves summary values that do not match the combined curve. When `CombineColourChannels` starts at a later point, `m_fMagMin` and `m_fMagMax` describe just the points from there on, so points combined earlier can lie outside the stored V range. It also rewrites the V magnitudes of the comparison stars without renewing `m_fStarAvg` and `m_fStarSigma`, although outlier switching relies on the stored values. After a combination, the V range should cover the combined points of the whole curve, and the V mean and sigma of the comparison stars should match their combined magnitudes. The B and R statistics should stay untouched.

`CombineColourChannels` takes a start index, `first`, and works on the points from there up to the point count. Before its loop it sets `m_fMagMin` to 33 and `m_fMagMax` to 0, and then narrows both with each value it combines. With `first` at 0 that is correct, because the loop visits the whole curve. With a later `first` the reset throws away the limits of the earlier points, and the loop never looks at them again.

That second case is a real use. The magnitude calculation calls the function with its own start index when the colours are already binned, and this is probably what happens after a file is added behind an existing curve. Suppose points 0 and 1 already hold combined values of 8.5 and 12, and point 2 arrives with V 10, R 9 and B 11. A call with `first` 2 combines point 2 to (20 + 9 + 11) / 4 = 10 and leaves a range of 10 to 10. Both older points are outside it. The range should be 8.5 to 12.

The comparison stars have a related gap. The star loop replaces each V value with the combined one, or with `kNoMagnitude` when a channel is missing, and nothing in the function renews the stored mean and sigma afterwards. Take a star whose two points are V 10, R 9, B 13 and V 12, R 11, B 15. The combined values are 10.5 and 12.5. If the stored mean is the 11 of the plain V values, it stays 11, while the row now averages 11.5. `SwitchOffOutliers` builds its band from the statistics as stored, so its band would be centred half a magnitude away from the data it judges.

For the range, one option is to start from the existing `m_fMagMin` and `m_fMagMax` when `first` is above 0. I do not trust that: the calculation that runs before the combination may already have overwritten them with limits of uncombined values, and limits inherited from a point that has since been removed would never shrink. Reading the earlier points again costs one pass over three arrays and depends on nothing but the data.

That pass must not treat every earlier V as a combined value. A point that lacks a channel is switched off and keeps its plain V, which is on a different scale. Testing the sign of its JD is not reliable, since a point may be switched on again later, and the present loop does not look at the JD when it admits a point to the range either. The combination never writes to B and R, so asking whether all three channels are usable still separates combined points from uncombined ones. I put that test into one small helper and use it in the earlier-point pass, in the main loop and in the star loop, so the three places cannot drift apart.

The start values 33 and 0 move into a small range type together with the min and max step. A curve without any combined point therefore still ends with 33 and 0, and a call with `first` at 0 scans no earlier points and gives the same limits as today. If `first` lies at or beyond the point count, the main loop does nothing, and the earlier-point pass is bounded by the count, so the result is the range of the existing curve instead of 33 and 0.

For the stars, calling `ComputeUsableStarStatistics` would also work, but it renews the B and R statistics as well, and their magnitudes do not change here. I call `Statistics` on the V row alone, right after that row is rewritten. It gets the full count `n`, not just the part from `first` on, because the stored mean and sigma are meant for the whole row. Values set to `kNoMagnitude` are above the usable limit of 33.3, so they should not count. In the example the mean becomes 11.5 and the sigma stays about 1.414.

Row 0 stays out of this, because the function does not combine it and its V statistics therefore have no new values to follow. With one star column or fewer the star loop does not run, so no statistics are written.

The extra cost is two passes over each comparison star's V row and, for a later `first`, one pass over the earlier points. Both are linear in the point count, like the combination itself, so I accept them without adding a switch. A caller that computes its own statistics or range afterwards simply overwrites these values.

A test should combine a curve, place another point behind it and combine again from that index, then expect the limits 8.5 and 12 from the example above. It should include an earlier point with a missing channel and an extreme V, which must not widen the range. A second case should check the star mean of 11.5, and that the stored B and R statistics of that star keep their values.

@@ -3,7 +3,9 @@
  * first list the kept points, then build a list of exclusive run ends over that list. They hand
  * both to MergePointRuns, and TakeMergedCount resets the counts and ranges to the number of runs.
  * Statistics are then recomputed with a two-pass mean and sample deviation. CombineColourChannels
- * instead rewrites V in place and switches off points that lack a channel.
+ * instead rewrites V in place and switches off points that lack a channel. Afterwards the V range and
+ * the V statistics of the comparison stars describe the whole curve, also when only the points from a
+ * later index on were combined.
  */
 #include "orvane/analysis/point_averaging.h"
 
@@ -17,6 +19,18 @@
 namespace orvane {
 
 namespace {
+
+// The V limits of a combined curve. The first combined value between the start values sets both limits;
+// with no combined point they stay 33 and 0.
+struct CombinedRange {
+    float min = 33;
+    float max = 0;
+
+    void Take(float magnitude) {
+        min = std::min(min, magnitude);
+        max = std::max(max, magnitude);
+    }
+};
 
 // The deviation is taken around the mean from the first pass. For example, the values 10 and 12
 // give a mean of 11, squares of 2 and sigma sqrt(2/1) ≈ 1.414. With no usable value the mean is 0;
@@ -53,6 +67,20 @@
 
 // V counts twice. For example, V 10, R 9 and B 11 give (20 + 9 + 11) / 4 = 10.
 float Combined(float v, float r, float b) { return (2 * v + r + b) / 4; }
+
+// Only a value present in all three channels is combined.
+bool HasAllChannels(float v, float r, float b) {
+    return IsUsableMagnitude(v) && IsUsableMagnitude(r) && IsUsableMagnitude(b);
+}
+
+// The limits of the points 0 .. count - 1, whose V an earlier call has combined. B and R keep their values
+// in a combination, so a point that lacks a channel, and still holds its plain V, is recognised and left out.
+CombinedRange RangeOfCombinedPoints(const LightCurveModel& v, int count) {
+    CombinedRange range;
+    for (int i = 0; i < count; ++i)
+        if (HasAllChannels(v.m_fMag[i], v.m_fMagR[i], v.m_fMagB[i])) range.Take(v.m_fMag[i]);
+    return range;
+}
 
 } // namespace
 
@@ -97,27 +125,29 @@
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
     const int stars = std::min(v.m_nStars, kMaxStars);
     first = std::max(first, 0);
-    // These start values let the first combined value set both limits; with no usable point they
-    // stay 33 and 0.
-    v.m_fMagMin = 33;
-    v.m_fMagMax = 0;
+    // The points before `first` are not combined again, but the range covers them too.
+    CombinedRange range = RangeOfCombinedPoints(v, std::min(first, n));
     for (int i = first; i < n; ++i) {
         const float mv = v.m_fMag[i], mb = v.m_fMagB[i], mr = v.m_fMagR[i];
-        if (IsUsableMagnitude(mv) && IsUsableMagnitude(mb) && IsUsableMagnitude(mr)) {
+        if (HasAllChannels(mv, mr, mb)) {
             v.m_fMag[i] = Combined(mv, mr, mb);
-            v.m_fMagMin = std::min(v.m_fMagMin, v.m_fMag[i]);
-            v.m_fMagMax = std::max(v.m_fMagMax, v.m_fMag[i]);
+            range.Take(v.m_fMag[i]);
         } else if (v.m_dJD[i] > 0) {
             v.m_dJD[i] = -v.m_dJD[i];
         }
     }
+    v.m_fMagMin = range.min;
+    v.m_fMagMax = range.max;
     // Star row 0 is not combined here; the rows start at 1.
-    for (int star = 1; star < stars; ++star)
+    for (int star = 1; star < stars; ++star) {
         for (int i = first; i < n; ++i) {
             const float sv = v.m_fStarMag[star][i], sb = v.m_fStarMagB[star][i], sr = v.m_fStarMagR[star][i];
-            const bool usable = IsUsableMagnitude(sv) && IsUsableMagnitude(sb) && IsUsableMagnitude(sr);
+            const bool usable = HasAllChannels(sv, sr, sb);
             v.m_fStarMag[star][i] = usable ? Combined(sv, sr, sb) : kNoMagnitude;
         }
+        // Over the whole row, not from `first` on. B and R are not rewritten, so their statistics stay.
+        Statistics(v.m_fStarMag[star], n, v.m_fStarAvg[star], v.m_fStarSigma[star]);
+    }
 }
 
 } // namespace orvane
